The text that GetFileText writes is damaged under some regional settings. A minus sign, separator or digit that Windows-1252 does not contain ends up as "?", so a negative time or value loses its sign and a decimal separator can vanish. Make the written numbers readable under such settings. Typographic minus signs and narrow spaces should appear as their ordinary counterparts, and invisible direction marks should be dropped. If other characters still do not fit, the whole dump should use C locale numbers. Dumps that already encode cleanly must stay byte for byte the same, and so must the lines rawFileText returns.

GetFileText calls rawFileText with a default vb::RegionalNumbers, joins the resulting lines with CR LF, and passes the text to textcodec::toCp1252 before atomicfile::write stores it. RegionalNumbers uses the decimal separator, digit grouping and negative sign of the current locale. toCp1252 turns every character without a Windows-1252 byte into '?'. Nothing between these two steps checks that the locale's characters fit the encoding, so the damage is silent.

The sign is the worst case. Several locales, Swedish among them, use U+2212 as the negative sign in Qt's locale data, and Windows-1252 has no such character. Each row formats its time with appendFormatNumber and its scaled value with appendFormatNumberSingle, so both columns can contain that sign. The middle column uses QString::number and always has an ASCII hyphen. A single row can therefore show a correct raw code next to a scaled value whose sign is gone.

Take a sample with code -250, a sens of 500 and a time of -0.1 under a Swedish locale. The time column holds U+2212 followed by 0,10000, and the scaled column holds U+2212 followed by 0,5000. Today the file receives ?0,10000, then -250, then ?0,5000. With the change it receives -0,10000, then -250, then -0,5000. The decimal comma stays, because it has a Windows-1252 byte and is what the user's settings ask for.

Separators suffer in the same way. French locale data groups digits with U+202F, the narrow no-break space, so a scaled value above one thousand gets a question mark between its digit groups. Windows-1252 does contain the ordinary no-break space, and that is the natural replacement: it looks almost the same and keeps the grouping. I treat the thin space U+2009 alike. The direction marks U+061C, U+200E and U+200F can accompany a sign in right-to-left locales. They display nothing, so dropping them loses no information about the number.

The substitution is safe for existing output because none of the six characters it touches has a Windows-1252 byte. Every one of them would have become '?' before. A text made only of representable characters passes through withPlainSigns unchanged, including an ordinary no-break space or the curly apostrophe some locales use for grouping. The file for such a locale is therefore identical to what is written now.

Some locales cannot be repaired one character at a time. Persian data uses U+066B as the decimal separator, so 0.5 with four places reaches the file today as 0?5000 if the digits are ASCII, and as even less if they are not. I could map U+066B to a comma, but then I would also need a grouping character that cannot be confused with it, and possibly a mapping for every native digit. That table would grow with each locale and still leave gaps.

For those cases I prefer to convert the recording again with vb::RegionalNumbers(QLocale::c()) and write that result whole. The Persian example then reads 0.5000, and every other number in the dump follows the same convention. Switching the whole text matters: if only the unencodable numbers changed, one column could use two decimal separators. The second conversion costs another pass over the samples, but it runs only when the first text does not fit, and this is a debug dump.

To decide whether a text fits, dumpBytes encodes it, decodes the bytes with textcodec::fromCp1252 and compares the result with the text. This asks the codec itself instead of keeping a second list of Windows-1252 characters in this file. Looking for '?' in the encoded bytes would also work today, as long as no line contains a real question mark, but that is a fragile assumption. Returning an empty std::optional makes the caller deal with the misfit explicitly.

I considered writing UTF-8 instead. That would keep every locale character, but it would change the bytes of dumps that are correct now whenever they contain a no-break space or a curly apostrophe, and programs that read the file as Windows-1252 would show garbage. Always using the C locale is simpler still, but it takes the decimal comma away from users whose settings work today. Neither is justified for a problem that affects only some locales.

The repair belongs in GetFileText and not in rawFileText. The latter returns QString lines, which can hold any character, and its callers may rely on seeing the locale's own sign. The encoding only matters once the text goes to disk. I will say so in a comment at the row formatting, so that nobody later mistakes the unusual minus sign in the lines for an error.

The rest of the flow keeps its order. A refusal still shows its message and returns before anything is encoded, so an earlier dump survives. The fallback runs on the same bytes, which have just produced lines, so it can neither be refused nor be found corrupt, and it shows no message of its own. Its text is pure ASCII, so the second dumpBytes call always yields bytes and dereferencing the optional is sound. A failed write still throws errPathFileAccess with the error text from atomicfile.

Tests should set the default locale, call GetFileText and read the file back. A Swedish case should find a hyphen before a negative time and a negative scaled value, with the comma kept. A French case with a scaled value above one thousand should find the byte 0xA0 between the groups. A Persian case should match, byte for byte, the dump made under the C locale. A German or C locale case guards the unchanged output, and a direct rawFileText call with a Swedish RegionalNumbers should still return U+2212.

@@ -5,10 +5,16 @@
  * either lines or a refusal. A refusal is shown as a message and nothing is written; broken fields
  * and file errors are thrown as vb::Error instead. Positions, BCD decoding and lengths come from
  * the same functions that parseRawFile uses.
+ *
+ * The numbers follow the regional settings, but the file is Windows-1252. Signs and spaces of the
+ * locale that have no byte there are written as their ordinary counterparts; when other characters
+ * still do not fit, the whole text is written with the numbers of the C locale.
  */
 #include "viewer/eventdata/rawtextdump.h"
 
 #include <QFile>
+#include <QLocale>
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/binaryfields.h"
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr int channel = 0;  // only channel 1 is converted
+
+// Replaces the signs and spaces that some locales put into numbers and that Windows-1252 lacks by
+// the characters of the same meaning that it has. None of the characters handled here has a
+// Windows-1252 byte, so a text that can be encoded as it is comes back unchanged.
+QString withPlainSigns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2212:  // minus sign
+            out += QLatin1Char('-');
+            break;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            out += QChar(QChar::Nbsp);
+            break;
+        case 0x061C:  // direction marks beside a sign: they show nothing
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The bytes of the text file: every line, the last one too, ends with CR LF. Gives nothing when a
+// character is left that has no Windows-1252 byte, such as the decimal separator or the digits of
+// some locales; toCp1252 would write it as '?'.
+std::optional<QByteArray> dumpBytes(const QStringList& lines)
+{
+    const QString text = withPlainSigns(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = textcodec::toCp1252(text);
+    // Decoding gives the text back exactly when no character was lost.
+    if (textcodec::fromCp1252(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
     for (std::int64_t i = 0; i < n; ++i) {
         // Steps over the other three channels: sample i lies 8 * i bytes after the first.
         const std::int16_t code = *binaryfields::i16le(bytes, first + std::size_t(8 * i + 2 * channel));
+        // Time and scaled value carry the locale's own sign and separators, whatever characters these
+        // are; GetFileText fits them to the encoding of the file.
         QString line;
         numbers.appendFormatNumber(line, time, 5);
         line += QLatin1Char('\t') + QString::number(code) + QLatin1Char('\t');
@@ -131,19 +180,23 @@
     if (bytes.size() > 4 && bytes[4] == '5')
         ui::message(QStringLiteral("converting channel 1, (channel 2-4 not implemented yet.)"));
 
-    const RawFileText text = rawFileText(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, vb::RegionalNumbers());
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                            std::size_t(bytes.size()));
+    const RawFileText text = rawFileText(raw, vb::RegionalNumbers());
     // Returning here leaves the text file of an earlier conversion untouched.
     if (!text.refusal.isEmpty()) {
         ui::message(text.refusal);
         return;
     }
+    std::optional<QByteArray> dump = dumpBytes(text.lines);
+    // Converts again as a whole, so that one file never mixes two ways of writing numbers. The same
+    // bytes have just given lines, so this is neither refused nor corrupt, and the numbers of the
+    // C locale are plain ASCII, which always has its bytes.
+    if (!dump)
+        dump = dumpBytes(rawFileText(raw, vb::RegionalNumbers(QLocale::c())).lines);
     QString error;
-    // The path is the same for every recording, so each conversion writes to the same file. The
-    // last line gets a line end too.
-    if (!atomicfile::write(rawTextDumpPath(),
-                           textcodec::toCp1252(text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                           &error))
+    // The path is the same for every recording, so each conversion writes to the same file.
+    if (!atomicfile::write(rawTextDumpPath(), *dump, &error))
         throw vb::Error(vb::errPathFileAccess, error);
 }
 
